The fixed-size sets zBitVec16 and zBitVec32 wrap every index, so a wrong menu item number silently reads or changes another item's bit. We want a build option, BITVEC_STRICT_INDEX, under which member, test, set or reset on these two classes stops the program on an out-of-range index and reports the index and the width. Ordinary builds must keep wrapping as they do today.

In zBitVec16, member, set and reset all begin with i %= 16, and the zBitVec32 versions begin with i %= 32. The wrap is intended behaviour, but it also hides mistakes. These sets hold the allowed items of menus, where bit i stands for item i + 1. If a caller sets bit 16 in a zBitVec16 to allow item 17, the remainder is 0, so item 1 is allowed instead. set still returns 0, so nothing tells the caller that the index was out of range.

I cannot simply reject such indexes. Some callers probably rely on the wrap, and returning an error from set or reset would change what they get today. It would not help member either, because its result is the bit itself and a 0 there reads as an ordinary answer. A compile-time option avoids both problems: it is off unless someone defines BITVEC_STRICT_INDEX, and it can stop at the faulty call instead of passing back a value that may be ignored. I prefer an explicit check with std::abort to assert, because assert disappears under NDEBUG and the option would then silently do nothing.

The remainder is written out six times, so I want one helper, wrap_index, that takes the index and the width and is used by all six functions. In an ordinary build it only returns i % width. In a strict build it first compares i with width, and if i is equal or larger, it prints both numbers to stderr and aborts. test needs no work of its own, because in both classes it calls member. The macro is read only inside this source file and does not affect the class layout, so defining it for this file alone is enough.

For example, set(16) on a zBitVec16 now sets bit 0 of byte 0. It will still do so by default, while a strict build stops and reports index 16 for a set of 16 bits. Another case is a caller that subtracts 1 from item number 0. With a 32-bit unsigned, the index becomes 4294967295, which wraps to 15 in a zBitVec16 and so touches the bit of item 16. The strict build catches this as well. Index 15 in a zBitVec16 and index 31 in a zBitVec32 are the last valid ones and pass in both builds.

The default build should have tests that pin the wrap for both widths, for instance that member(19) on a zBitVec16 answers for bit 3. In a strict build, a death test should cover index 16 on the smaller class and index 32 on the larger one, with 15 and 31 still accepted. Tests that wrap on purpose will abort in a strict build, so they have to be left out there. Callers that wrap deliberately still have to be checked before anyone uses the option for the whole program.

@@ -3,8 +3,12 @@
  * sized at run time that rejects indexes beyond its end. Copies between the kinds go through
  * size() and data() of the base class, so a set can be built from one of another width. Storage
  * failures are recorded in the shared err, which later successes do not clear.
+ *
+ * Compiled with BITVEC_STRICT_INDEX defined, the fixed sizes abort on an index that would wrap.
  */
 #include "toolkit/bitvec.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include "platform/program_reset.h"
@@ -13,6 +17,18 @@
 int16_t zBitVec::err = 0;
 
 namespace {
+// Brings an index of a fixed-size set into its width. Wrapping turns a wrong item number into the
+// bit of another item, so a strict build stops here and names the index instead.
+unsigned wrap_index(unsigned i, unsigned width) {
+#ifdef BITVEC_STRICT_INDEX
+  if (i >= width) {
+    std::fprintf(stderr, "bitvec: index %u is outside a set of %u bits\n", i, width);
+    std::abort();
+  }
+#endif
+  return i % width;
+}
+
 unsigned char* alloc_bytes(unsigned n) {
   if (fault_due(test_faults.bit_vectors)) return nullptr;
   // A request for 0 bytes still gets one, so a null result always means failure and never an empty
@@ -53,17 +69,17 @@
 void zBitVec16::copy_from(const zBitVec& src) { take_bytes(bytes, 2, src); }
 
 int zBitVec16::member(unsigned i) const {
-  // Index 19 wraps to 3 and so reads bit 3 of byte 0.
-  i %= 16;
+  // Index 19 wraps to 3 and so reads bit 3 of byte 0, except in a strict build.
+  i = wrap_index(i, 16);
   return (bytes[i / 8] >> (i % 8)) & 1;
 }
 int zBitVec16::set(unsigned i) {
-  i %= 16;
+  i = wrap_index(i, 16);
   bytes[i / 8] |= (unsigned char)(1u << (i % 8));
   return 0;
 }
 int zBitVec16::reset(unsigned i) {
-  i %= 16;
+  i = wrap_index(i, 16);
   bytes[i / 8] &= (unsigned char)~(1u << (i % 8));
   return 0;
 }
@@ -92,16 +108,16 @@
   return v;
 }
 int zBitVec32::member(unsigned i) const {
-  i %= 32;
+  i = wrap_index(i, 32);
   return (bytes[i / 8] >> (i % 8)) & 1;
 }
 int zBitVec32::set(unsigned i) {
-  i %= 32;
+  i = wrap_index(i, 32);
   bytes[i / 8] |= (unsigned char)(1u << (i % 8));
   return 0;
 }
 int zBitVec32::reset(unsigned i) {
-  i %= 32;
+  i = wrap_index(i, 32);
   bytes[i / 8] &= (unsigned char)~(1u << (i % 8));
   return 0;
 }
